The LZMA movie fuzzer compares the verdict, the cost and the decoder's own bytes with the reference, but it never asks the checker to hand out the body it decodes. A checker that dropped, repeated or reordered bytes on that path, or ignored the limit on them, would pass. Have the fuzzer also run the check with the decoded body collected, under a limit that the input chooses. The outcome and cost must match the plain check, the limit must hold, the collected bytes must agree with the reference's, and a whole movie must yield its full body up to the limit.

`CheckWith` builds a `CheckSettings`, sets `End` to the size of the source and leaves everything else at its default. `CheckSettings` also has `Sink` and `SinkLimit`, which let a caller receive a CWS or ZWS body as it is checked. Because `CheckWith` sets neither, no check in this fuzzer exercises that route, and a fault there would go unnoticed.

The comparison at the end of the function covers something different. It drives an `LzmaDecoder` directly and compares `given` with `whole.Out`. That shows that the decoder gives the right bytes, not that `MovieChecker` passes them on once each, in order and within the limit. Those duties lie between the decoder and the sink, so only a check that runs with a sink can test them.

I give `CheckWith` an optional last parameter, a pointer to a collecting sink that defaults to null. The existing calls keep their form and still run without a sink. The alternative is a second function that repeats the source, budget and settings, but the two copies could drift apart, and the point is that the sink is the only difference between the two runs.

The collecting sink appends what it receives to a string and knows its own limit. It tests the limit inside `Take`, before it appends, so an overrun aborts at the call that causes it. The subtraction `limit_ - body_.size()` cannot wrap, because the stored body never grows past `limit_`. A limit of 0 is legitimate: the sink then accepts only empty pieces.

The limit has to vary with the input, otherwise the fuzzer would see only one side of it. On the encoder path, bytes 3 and 4 adjust L and C, and bytes 5 to 7 have no use yet. On the raw path, bytes 3 to 7 are the LZMA properties, but reading some of them a second time does no harm. I take bytes 5 and 6 as a little-endian number and shift it left by byte 7 modulo 6. No movie is built differently, so saved inputs still produce the same streams.

Take a whole movie with L = 108, whose body is 100 bytes, and let bytes 5 to 7 be 0x10, 0x00 and 0x02. Today these three bytes select no limit and no body is collected. With the new check the limit is 16 shifted left by 2, which is 64, so the sink must hold exactly the first 64 bytes of the body. With 0xFF, 0xFF and 0x05 the limit is 2,097,120, and the same movie must give all 100 bytes.

The run with a sink must also reach the same result as the run without one. The test after another stream already compares `State`, `Why`, `Sound`, `Decoded` and `Cost`, and I need the same five comparisons. I move them into one helper that both places use, so the two tests keep the same meaning of "the same outcome". Equal cost is a fair demand, since the budget rules charge for the table, the data taken in and the bytes given, and say nothing of a sink.

For a whole movie I can demand an exact size: the lesser of the limit and `expected`. For a damaged movie I cannot. The check may stop at a broken tag before the reference's decoder stops, and the interface does not say whether the last piece reaches the sink in that case. There I require only that the shorter of the collected body and `whole.Out` is the beginning of the longer.

Stream errors need the same leniency. As the existing comment says, before an error the SDK keeps back the bytes of the symbols that its last call decoded. If `whole.Out` holds 40 bytes and the sink holds 52 after `SZ_ERROR_DATA`, comparing the common 40 bytes is right, and demanding equal lengths would be a false alarm. The present decoder comparison already handles this case with a common length, so I put that prefix comparison in a helper and use it for both.

Where the reference ends without a data error, extra bytes in the sink are a real fault. A prefix comparison alone would miss them, because it ignores whatever follows the shorter string. I therefore also reject a collected body longer than `whole.Out`, provided that `expected` is within `reference::LzmaBound`. Past that bound the reference stops decoding while the checker goes on, so a longer body is then legitimate, and only the first `LzmaBound` bytes can be compared.

The new check fits best after the decoder comparison, where `whole` is already available. If the decoder itself gives wrong bytes, "decoded bytes" is reported first, and a failure about the sink then points at the checker. It reuses `checker`, which by then has run more than one check, including, when the movie's check cost anything, one that ran out of budget. That is a sound choice, since one checker is meant to serve many candidates in a row.

The price is one more check of the movie for each input that passes the header test, plus a string that holds at most the limit. That is comparable to the repeated checks the function already makes. The comments at the top and beside the input layout need to describe the new property and the new use of bytes 5 to 7. No separate test is needed, as the fuzzer is itself the test. What it should pin down is the limit, the order of the bytes, the complete body of a whole movie and an unchanged verdict.

@@ -5,7 +5,9 @@
 // its decoder's table, the bytes the reference took and one unit per sixteen decoded; any
 // check that sets up its decoder costs the table at least; any check comes to the same
 // outcome with exactly the budget it cost, and is out of budget, the budget spent, with
-// one unit less; and a checker tells the same of a stream after another stream as alone.
+// one unit less; a checker tells the same of a stream after another stream as alone; and
+// it tells the same, at the same cost, when its decoded body goes to a sink, which gets
+// the reference's bytes and no more of them than its limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +30,54 @@
   std::abort();
 }
 
-// The check of `movie` at 0 with `units` to spend, seen `piece` bytes at a time.
+// Keeps the body that a check gives it, and holds the check to the limit it was told.
+class KeepingSink : public BodySink {
+public:
+  explicit KeepingSink(std::uint64_t limit) : limit_(limit) {}
+  void Take(const unsigned char* data, std::size_t size) override {
+    if (size > limit_ - body_.size()) Mismatch("the sink's limit");
+    body_.append(reinterpret_cast<const char*>(data), size);
+  }
+  std::uint64_t Limit() const { return limit_; }
+  const std::string& Body() const { return body_; }
+
+private:
+  std::uint64_t limit_;
+  std::string body_;
+};
+
+// The check of `movie` at 0 with `units` to spend, seen `piece` bytes at a time, its
+// decoded body going to `sink` when there is one.
 struct Checked {
   MovieCheck Check;
   std::uint64_t Cost = 0;
 };
 Checked CheckWith(MovieChecker& checker, const std::string& movie, std::size_t piece,
-                  std::uint64_t units) {
+                  std::uint64_t units, KeepingSink* sink = nullptr);
+
+// Whether two checks of one movie told the same, at the same cost.
+bool SameOutcome(const Checked& a, const Checked& b) {
+  return a.Check.State == b.Check.State && a.Check.Why == b.Check.Why &&
+         a.Check.Sound == b.Check.Sound && a.Check.Decoded == b.Check.Decoded &&
+         a.Cost == b.Cost;
+}
+
+// Whether the shorter of two strings of bytes is the beginning of the longer.
+bool SameStart(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
+}
+
+Checked CheckWith(MovieChecker& checker, const std::string& movie, std::size_t piece,
+                  std::uint64_t units, KeepingSink* sink) {
   StringSource source(movie, piece);
   ValidationBudget budget(units);
   CheckSettings settings;
   settings.End = source.Size();
+  if (sink != nullptr) {
+    settings.Sink = sink;
+    settings.SinkLimit = sink->Limit();
+  }
   const MovieCheck check = checker.Check(source, 0, settings, budget);
   return {check, units - budget.Left()};
 }
@@ -53,7 +92,8 @@
   // with large bodies when bit 7 is set), else the rest is the LZMA data as is, its
   // properties from bytes 3-7. After the encoder, byte 3 moves L (-4 to 3) and byte 4
   // cuts C (bits 0-1: 0 to 3 bytes) or, with bit 2, lets the data run past the file's end
-  // by 1 to 32 bytes (bits 3-7).
+  // by 1 to 32 bytes (bits 3-7). Either way, bytes 5 and 6 (little-endian), shifted left
+  // by byte 7 modulo 6, are the limit of the sink that takes the decoded body.
   const std::size_t piece = 1 + bytes[0] % 64;
   const std::size_t outPiece = 1 + bytes[1] * 37 % 5000;
   std::string rest(reinterpret_cast<const char*>(bytes) + 8, size - 8);
@@ -100,10 +140,7 @@
     MovieChecker used;
     CheckWith(used, small, piece, ~std::uint64_t{0} >> 1);
     const Checked again = CheckWith(used, movie, piece, ~std::uint64_t{0} >> 1);
-    if (again.Check.State != got.Check.State || again.Check.Why != got.Check.Why ||
-        again.Check.Sound != got.Check.Sound || again.Check.Decoded != got.Check.Decoded ||
-        again.Cost != got.Cost)
-      Mismatch("a check after another stream");
+    if (!SameOutcome(again, got)) Mismatch("a check after another stream");
   }
   if (want.Known) {
     if (const char* what = reference::Differs(want, got.Check, p)) {
@@ -150,12 +187,25 @@
       if (status != BodyDecoder::Status::Going || (consumed == 0 && produced == 0)) break;
     }
     // Before an error, the SDK keeps back the bytes of the symbols its last call decoded.
-    const std::size_t common = std::min(given.size(), whole.Out.size());
-    if (whole.Result != SZ_ERROR_DATA ? given != whole.Out
-                                      : given.compare(0, common, whole.Out, 0, common) != 0)
+    if (whole.Result != SZ_ERROR_DATA ? given != whole.Out : !SameStart(given, whole.Out))
       Mismatch("decoded bytes");
   } else if (entries != 0) {
     Mismatch("start");
   }
+
+  // The check with a sink tells the same, and the sink gets the reference's bytes: of a
+  // whole movie all of them up to its limit, of any other as far as the check gave them.
+  KeepingSink sink(std::uint64_t{Le16(bytes + 5)} << (bytes[7] % 6));
+  const Checked kept = CheckWith(checker, movie, piece, ~std::uint64_t{0} >> 1, &sink);
+  if (!SameOutcome(kept, got)) Mismatch("a check with a sink");
+  if (!SameStart(sink.Body(), whole.Out)) Mismatch("the sink's bytes");
+  if (got.Check.State == CheckState::Whole &&
+      sink.Body().size() != std::min(sink.Limit(), expected))
+    Mismatch("the sink's share of a whole movie");
+  // Past its bound the reference stops, and before an error it keeps bytes back; else the
+  // sink can get no more than it gave.
+  if (expected <= reference::LzmaBound && whole.Result != SZ_ERROR_DATA &&
+      sink.Body().size() > whole.Out.size())
+    Mismatch("more bytes in the sink than in the stream");
   return 0;
 }
